The tests check the oscilloscope window's curve, and the check marks of its pane menu, with a single pane only. A window with two channels has two panes, and a curve drawn in the wrong pane, or a menu entry that changes the neighbouring pane, would go unnoticed. Please cover the two-pane window: each channel's curve appears in its own pane, the logarithmic setting belongs to the pane under the mouse, and the Y-range dialog is given the upper pane as well as the lower. Waiting for fed signals should take every pane of the window into account.

The comment above the fixture describes one pixel test that compares a fed window with an empty one, and the wait helper `Drawn` says of itself that it looks at the first pane only. The menu test that reads and toggles the checks shows a window with the single channel A. So the parts that deal with what a person sees are mostly built around one pane, although the window makes one pane per connected channel.

The exception is the dialog test, which shows channels A and B, feeds both and right-clicks the lower pane twice. It has to work around the helpers to do so. It spells out its own wait on `GetQueuedSignalCount(1)` and computes its own point from three quarters of the window's height. It records that the dialog is given pane 1, but the upper pane's index never reaches the dialog there. An implementation that always passed the last pane would satisfy it.

Two kinds of mistake therefore have no test here. The first is a signal whose curve is drawn in a pane other than its channel's. With one pane there is no wrong pane to draw in. The second is a menu that reads or changes the setting of another pane than the one clicked. Both concern the mapping from channel or mouse position to pane index, and that mapping only shows with at least two panes.

I start with `Drawn`. At present it returns true when `GetQueuedSignalCount(0)` and `GetPendingUpdates()` are both 0. Take a two-pane window with nothing queued for pane 0, one signal queued for pane 1 and no update pending: the present condition holds, the new one does not. In practice a push probably marks an update as pending, so this state should be rare, but a helper with that name should not depend on it. The new condition goes over `GetPaneCount()` panes and then asks for the pending updates.

I considered giving `Drawn` a pane parameter instead. The caller would then have to know which queues matter, and a test that feeds both panes would call it twice. Asking all the queues needs no decision from the caller, and for a one-pane window it amounts to exactly the present condition. The dialog test can then drop its private wait, and its new wait is stricter than the old one, because it covers the first pane's queue too.

Next comes the mouse position. `PaneCentre` divides the window's height into equal shares and takes the middle of the pane's share. For a height of 360 and one pane that gives row 180, the same centre the menu test computes now. For two panes it gives 90 and 270, and 270 is the row the dialog test already uses for its lower pane. The existing clicks therefore land where they land today.

The shares are only approximate, because the time axis and the gap between the panes take some of the height. I could ask the chart engine for the laid-out rectangles instead, but then the tests would take the place of a pane from the same code that resolves the click. A point computed from the window's size is closer to what a person does. The helper's comment says that it serves the one or two panes used here, so nobody takes it for exact geometry.

For the picture I want no assumption about the row where the lower pane begins. Splitting the image in half would be fragile, since the time axis below the panes probably pushes the boundary above the middle. I therefore use three windows with the same two channels, time range and Y ranges. One gets the ramp on channel 1, one gets the same ramp on channel 2, and one gets nothing. The same curve then has to appear in both fed windows, only further down in the second.

`CurveRow` gives the mean changed row of a column, so the check is the difference between the two fed windows in that column. Suppose each plot is 140 rows high with 20 rows between them. The box from `PlotArea` is then 300 rows high, the curves lie 160 rows apart, and the check asks for more than 100. If both signals went to the same pane the difference would be 0, and if the panes were swapped it would be -160. Both fail. A curve drawn in both panes at once would have the same mean in both windows and would fail as well.

The Y range needs some care. `CurveRow` leaves out two rows at each end of the box, and for two panes those rows are the top of the upper plot and the bottom of the lower one. A curve touching the edges would be clipped differently in the two windows. With values from 0 to 99 in a range of -50 to 150, the ramp stays between a quarter and three quarters of each pane's height. The 100 samples at 100 per second fill the time range of 1.0 second without exceeding it.

A comparison that skips columns without a curve could pass by comparing nothing. The test therefore counts the compared columns and requires more than three quarters of the box's width. It also requires that the box is the same in all three pictures, since a shifted plot would pass for a curve. The comment on `PlotArea` needs a sentence, because with several panes the box encloses all the plots together with the gaps between them.

The menu test for two panes goes through the panes 1 and 0. In each round it chooses "Logarithmic Y" and checks that the clicked pane has the setting and the other does not. Then it opens the other pane's menu and closes it without a choice, to see that the entry is unchecked there. Finally it chooses the entry again in the clicked pane, which shows the check and switches the setting off. This leaves both panes linear for the next round.

I read the auto-scale state of both panes first rather than assuming a default, as the one-pane test does. The logarithmic entry is enough to tell the panes apart, and changing auto scale too would mean keeping track of its state across the rounds without learning more about the mapping. The expected checks still contain the auto-scale state, so a logarithmic toggle that disturbed it would be noticed.

In the dialog test the clicks become 1, 1, 0. The repeated lower pane keeps the present check that a second opening gives the pane again, and the third click shows that the dialog follows the mouse to the upper pane. The expected panes become 1, 1, 0 and the expected number of openings becomes 3, while the dialog is still made once. `DoModal` in the recording dialog only counts, so the extra round brings no modal loop with it.

@@ -32,8 +32,9 @@
 
 // Checks pictures of oscilloscope windows, their pane menu, their cursor and the record that
 // stores their settings. Show makes a window visible with its channels, Drawn waits until fed
-// signals are taken in, and the pixel test compares a fed window with an empty one through
-// PlotArea and CurveRow. RightClickPane opens the menu and lets a callback act on it, mostly
+// signals are taken in by every pane, and the pixel tests compare fed windows with an empty one
+// through PlotArea and CurveRow. PaneCentre gives the mouse a point in a pane; RightClickPane
+// opens the menu at such a point and lets a callback act on it, mostly
 // through Choose. The session tests need no visible window: settings go through Written to XML
 // text and through Read into another record. The Y-range dialog creator is shared by all windows
 // and reset after each test.
@@ -52,10 +53,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
     }
 
-    // Looks at the first pane only; a test with two panes asks for the second one's queue itself.
+    // A point for the mouse in the pane: the middle of its equal share of the window's height. The
+    // time axis and the gap between the panes shift them a little from these shares, which leaves
+    // the point inside its pane for the one or two panes used here.
+    static QPoint PaneCentre(const COscilloscopeGraph& graph, int pane)
+    {
+        return QPoint(kSize.width() / 2, kSize.height() * (2 * pane + 1) / (2 * graph.GetPaneCount()));
+    }
+
+    // Asks for the queue of every pane, so that a window of several is waited for as a whole.
     static bool Drawn(COscilloscopeGraph& graph)
     {
-        return RunEventsUntil([&] { return graph.GetQueuedSignalCount(0) == 0 && graph.GetPendingUpdates() == 0; });
+        return RunEventsUntil([&] {
+            for (int pane = 0; pane < graph.GetPaneCount(); ++pane)
+                if (graph.GetQueuedSignalCount(pane) != 0)
+                    return false;
+            return graph.GetPendingUpdates() == 0;
+        });
     }
 
     // What a person sees of the menu the pane gives a right click; act runs while it is open.
@@ -113,7 +127,8 @@
     void TearDown() override { COscilloscopeGraph::SetYRangeDialogCreator(nullptr); }
 };
 
-// The plot: the bounding box of the white pixels.
+// The plot: the bounding box of the white pixels. With several panes it encloses all their plots
+// and the gaps between them.
 QRect PlotArea(const QImage& image)
 {
     // Starts as a null rectangle, which a union ignores; it stays null in a picture without white,
@@ -193,11 +208,54 @@
     EXPECT_EQ(falls, 0) << "the curve comes down nowhere";
 }
 
+TEST_F(OscilloscopeWindow, AChannelsCurveIsDrawnInItsOwnPane)
+{
+    // Three windows alike but for the channel that gets the ramp: the upper pane's, the lower
+    // pane's or none.
+    COscilloscopeGraph upper;
+    COscilloscopeGraph lower;
+    COscilloscopeGraph empty;
+    for (COscilloscopeGraph* window : {&upper, &lower, &empty}) {
+        Show(*window, {{1, L"Ramp", L"V"}, {2, L"Ramp", L"V"}});
+        ASSERT_EQ(window->GetPaneCount(), 2);
+        window->SetTimeRange(1.0);
+        // Wider than the ramp, which so stays clear of the rows CurveRow leaves out at the ends.
+        window->GetTracel().SetYRange(0, -50.0, 150.0);
+        window->GetTracel().SetYRange(1, -50.0, 150.0);
+    }
+    FeedFromThread(upper, {{FloatSignal(0, Ramp(0, 100), 100.0f, L"Ramp", L"V"), 1}});
+    FeedFromThread(lower, {{FloatSignal(0, Ramp(0, 100), 100.0f, L"Ramp", L"V"), 2}});
+    ASSERT_TRUE(Drawn(upper));
+    ASSERT_TRUE(Drawn(lower));
+    empty.OnUpdateDisplay(0);
+    const QImage upperShown = upper.grab().toImage();
+    const QImage lowerShown = lower.grab().toImage();
+    const QImage bare = empty.grab().toImage();
+    SaveTestShot(upper, "oscilloscope-upper-pane-fed");
+    SaveTestShot(lower, "oscilloscope-lower-pane-fed");
+    const QRect plot = PlotArea(bare);
+    ASSERT_EQ(plot, PlotArea(upperShown));
+    ASSERT_EQ(plot, PlotArea(lowerShown));
+
+    // The same curve one pane further down. Two plots and a gap make up the box's height, so the
+    // distance from one pane to the next is more than a third of it.
+    int compared = 0;
+    for (int x = plot.left() + 2; x <= plot.right() - 2; ++x) {
+        const double above = CurveRow(upperShown, bare, plot, x);
+        const double below = CurveRow(lowerShown, bare, plot, x);
+        if (above < 0.0 || below < 0.0)
+            continue;
+        ++compared;
+        EXPECT_GT(below - above, plot.height() / 3.0) << "column " << x;
+    }
+    EXPECT_GT(compared, plot.width() * 3 / 4) << "both curves span the time axis";
+}
+
 TEST_F(OscilloscopeWindow, ThePaneMenuTogglesItsChecksAndSetYNeedsTheDialog)
 {
     COscilloscopeGraph graph;
     Show(graph, {{1, L"A", L"V"}});
-    const QPoint centre(kSize.width() / 2, kSize.height() / 2);
+    const QPoint centre = PaneCentre(graph, 0);
     // Read rather than assumed, so that the checks below hold for either default.
     const int autoBefore = graph.GetTracel().GetYAutoScale(0);
 
@@ -219,6 +277,33 @@
     SMenuSeen third = RightClickPane(graph, centre, [](QMenu& menu) { menu.close(); });
     EXPECT_EQ(third.checked, (std::vector<bool>{autoBefore == 0, true, false}));
     EXPECT_EQ(graph.GetTracel().GetYLogarthmic(0), 1) << "closing the menu changes nothing";
+}
+
+TEST_F(OscilloscopeWindow, ThePaneMenuShowsAndChangesThePaneUnderTheMouse)
+{
+    COscilloscopeGraph graph;
+    Show(graph, {{1, L"A", L"V"}, {2, L"B", L"V"}});
+    ASSERT_EQ(graph.GetPaneCount(), 2);
+    const CTracel& tracel = graph.GetTracel();
+    const bool autoScale[] = {tracel.GetYAutoScale(0) != 0, tracel.GetYAutoScale(1) != 0};
+    const auto toggleLogarithmic = [](QMenu& menu) { Choose(menu, "Logarithmic Y"); };
+
+    // Each round ends with both panes linear again, as the next one expects them.
+    for (int pane : {1, 0}) {
+        SCOPED_TRACE(pane);
+        const int other = 1 - pane;
+        SMenuSeen before = RightClickPane(graph, PaneCentre(graph, pane), toggleLogarithmic);
+        EXPECT_EQ(before.checked, (std::vector<bool>{autoScale[pane], false, false}));
+        EXPECT_EQ(tracel.GetYLogarthmic(pane), 1);
+        EXPECT_EQ(tracel.GetYLogarthmic(other), 0) << "the other pane keeps its axis";
+
+        SMenuSeen beside = RightClickPane(graph, PaneCentre(graph, other), [](QMenu& menu) { menu.close(); });
+        EXPECT_EQ(beside.checked, (std::vector<bool>{autoScale[other], false, false}));
+
+        SMenuSeen after = RightClickPane(graph, PaneCentre(graph, pane), toggleLogarithmic);
+        EXPECT_EQ(after.checked, (std::vector<bool>{autoScale[pane], true, false}));
+        EXPECT_EQ(tracel.GetYLogarthmic(pane), 0) << "a second choice takes the first one back";
+    }
 }
 
 // Stands for the channel displays' Y-range dialog.
@@ -253,21 +338,20 @@
     Show(graph, {{1, L"A", L"V"}, {2, L"B", L"V"}});
     FeedFromThread(graph, {{FloatSignal(0, Ramp(0, 50), 25.0f, L"Up", L"V"), 1},
                            {FloatSignal(0, Ramp(-50, 50), 25.0f, L"Down", L"A"), 2}});
-    ASSERT_TRUE(RunEventsUntil([&] { return graph.GetQueuedSignalCount(1) == 0 && graph.GetPendingUpdates() == 0; }));
+    ASSERT_TRUE(Drawn(graph));
     SaveTestShot(graph, "oscilloscope-two-panes");
-    // The lower pane lies in the lower half of the window.
-    const QPoint lower(kSize.width() / 2, kSize.height() * 3 / 4);
-    // The point lies at 270 of 360 pixels, in the second pane, which has index 1. The second round
-    // has to reuse the dialog, yet give it the pane again.
-    for (int round = 0; round < 2; ++round) {
-        SMenuSeen seen = RightClickPane(graph, lower, [](QMenu& menu) { Choose(menu, "Set Y Min Max..."); });
+    // The lower pane twice, then the upper one. The later rounds have to reuse the dialog, yet give
+    // it the pane again, whether that is the same one or another.
+    for (int pane : {1, 1, 0}) {
+        SMenuSeen seen = RightClickPane(graph, PaneCentre(graph, pane),
+                                        [](QMenu& menu) { Choose(menu, "Set Y Min Max..."); });
         ASSERT_EQ(seen.enabled.size(), 3u);
         EXPECT_TRUE(seen.enabled[2]);
     }
     EXPECT_EQ(calls.made, 1) << "made on first use";
     EXPECT_EQ(made, &graph);
-    EXPECT_EQ(calls.panes, (std::vector<int>{1, 1}));
-    EXPECT_EQ(calls.shown, 2);
+    EXPECT_EQ(calls.panes, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(calls.shown, 3);
 }
 
 TEST_F(OscilloscopeWindow, TheCursorFollowsTheInputToolAndThePress)
